The byte-grid tests walk all registers of an I2C slave that does not answer, but check just the returned count and one image byte. A walk that reported those reads as successful would pass. The tests should pin what a walk reports when reads fail, for chip registers and for a silent slave, and that it continues past a failure, because a stale value must be distinguishable from a fresh one.

The walk over the silent slave at 0xF5 passes `{}` as its hooks. It expects 256 as the result and 0x3D still in `gI2CImage[0x05]`. Neither value says whether the reads succeeded: 256 counts the registers visited even though no slave answers, and 0x3D is simply the byte the image had before. The success flag that `WalkHooks::read` receives is the direct evidence of failure, and this walk ignores it. If `ReadAllRegisters` told the hook `true` for every register, these expectations would still hold.

I want two situations covered. For the silent slave I keep the walk and its count of 256, and give it hooks that count the failures. For the chip registers I add a separate test in which some reads fail and the others succeed, because a walk where everything fails cannot show that the flag belongs to the right register. Calling `ReadOneRegister` in a loop would also expose failures, but it would bypass the hook, which is the thing to pin down here. Both new hook sets supply a `goOn` that returns true, so neither test relies on how a partly filled `WalkHooks` is treated.

The failing registers are 0x2A and 0xFF. The first lies in the middle, so the walk must continue after it. The second is the last register, where an early exit or a missing final call would be easy to overlook. The filter matches on the request code 0x91 and on `wIndex`, and it stays active until `ClearFaults`, so the outcome does not depend on whether a read is retried. These injected failures should count as refusals and not as time-outs, so the link probably stays usable for the rest of the walk.

As an example, register 0x2A is first read as 0x77 and then changed to 0x11 on the chip, while 0x2B is set to 0x22. During the walk the read of 0x2A fails, so the image keeps 0x77, 0x2B becomes 0x22, and the list of failures is 0x2A followed by 0xFF. For the silent slave, the present lines yield 256 and nothing more. With the counting hook they yield 256 visited and 256 failed, so a walk that wrongly reported success would leave the failure count at 0 and the test would fail.

The hook's contract also says that the image already holds its value, new or previous, when the hook is called. I therefore copy the image byte inside the hook and compare the copies with the whole image after the walk; a hook called too early would record the old byte of 0x2B. Finally, a second walk without faults has to report no failures and bring 0x2A to 0x11, which shows that an earlier failure does not stick. The hook interface already offers all of this, so the tests are the only thing that has to change.

@@ -141,6 +141,38 @@
     EXPECT_EQ(told.size(), 20u);
 }
 
+// A failed read does not end the walk: the hook is told which register failed, and the
+// image then already holds what the cell is to show.
+TEST_F(ByteImagesTest, WalkTellsWhichReadsFailed) {
+    sim->SetRegister(0, 0x2A, 0x77);
+    ASSERT_TRUE(ReadOneRegister(ByteTarget::ChipRegisters, 0x2A));
+    sim->SetRegister(0, 0x2A, 0x11);
+    sim->SetRegister(0, 0x2B, 0x22);
+    sim->FailRequestsMatching([](const SimRequest& r) {
+        return r.setup.bRequest == 0x91 && (r.setup.wIndex == 0x2A || r.setup.wIndex == 0xFF);
+    });
+
+    std::vector<uint8_t> failed;
+    std::array<uint8_t, 256> shown{};
+    const WalkHooks hooks{[] { return true; },
+                          [&](uint8_t reg, bool ok) {
+                              if (!ok) failed.push_back(reg);
+                              shown[reg] = gRegisterImage[reg];
+                          }};
+    EXPECT_EQ(ReadAllRegisters(ByteTarget::ChipRegisters, hooks), 256);
+    EXPECT_EQ(failed, (std::vector<uint8_t>{0x2A, 0xFF}));
+    EXPECT_EQ(gRegisterImage[0x2A], 0x77);
+    EXPECT_EQ(gRegisterImage[0x2B], 0x22);
+    EXPECT_EQ(shown, gRegisterImage);
+
+    // The next walk reads the register again.
+    sim->ClearFaults();
+    failed.clear();
+    EXPECT_EQ(ReadAllRegisters(ByteTarget::ChipRegisters, hooks), 256);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(gRegisterImage[0x2A], 0x11);
+}
+
 TEST_F(ByteImagesTest, I2cTransfersGoToTheSlaveAddress) {
     gDevice.OpenDevice();
     ASSERT_TRUE(I2CMasterSetup());
@@ -164,7 +196,10 @@
     EXPECT_EQ(SetI2cSlaveAddress("1f5", shown), "");
     EXPECT_EQ(gI2CSlaveAddress, 0xF5);
     EXPECT_EQ(shown, "F5");
-    EXPECT_EQ(ReadAllRegisters(ByteTarget::I2cSlave, {}), 256);
+    size_t failures = 0;
+    const WalkHooks hooks{[] { return true; }, [&](uint8_t, bool ok) { failures += ok ? 0 : 1; }};
+    EXPECT_EQ(ReadAllRegisters(ByteTarget::I2cSlave, hooks), 256);
+    EXPECT_EQ(failures, 256u);
     EXPECT_EQ(gI2CImage[0x05], 0x3D);
     EXPECT_EQ(SetI2cSlaveAddress("4a", shown), "");
     EXPECT_EQ(shown, "4A");
